The QR code in the local service box is drawn at a small size, and nothing in the page can make it larger. Scanning works when the phone is held close to the screen. It is awkward from across a desk, in a meeting, or on a high-density display.

Please let the user click the QR code to see it enlarged, with crisp edges and no larger than the screen allows. Another click or the Escape key should dismiss it. The code's tooltip should mention that it can be clicked. The small code beside the links should keep its present size.

The page shows the server address as a QR code in `serverQr_`, a plain `QLabel`. `showServerAddress()` fills that label with `qrCodeImage(address, 3)`, where each module of the code is 3 × 3 pixels. The label reacts to nothing but hovering, which shows a tooltip telling the user to scan the code with a phone. A phone that cannot resolve modules of that size from where it is held leaves the user no option but to move closer.

An example shows the size. Take a code with 25 modules per side. The picture includes the standard quiet zone of four modules around it, so it is 33 modules wide, which gives 99 pixels at scale 3. Today a click on it changes nothing. With the enlargement, the same click opens a picture 396 pixels wide, where each module covers 12 pixels. The label in the box still measures 99 pixels.

The simplest alternative is a larger scale in `showServerAddress()`. That would make the label itself grow, and the label shares its box with the links. At 396 pixels it would take most of the room the links need, all the time, for something that is wanted only at the moment of scanning. A view on demand leaves the box as it is.

The enlarged view can be made from the pixmap that the label already holds. It needs neither the address nor a second call to the encoder, so it cannot disagree with the small code. A QR picture consists of uniform squares, so multiplying it by a whole number loses nothing. `QPainter` does not smooth scaled pixmaps unless `SmoothPixmapTransform` is set, so I leave that hint off and the edges stay hard. A fractional factor would make some modules wider than others, which is why the factor is an integer.

The factor is at most 4 and is reduced when the screen is small. I divide the shorter side of the screen's available area by the width of the code and bound the result between 1 and 4. With 1040 usable pixels, 1040 / 99 gives 10, so the limit of 4 applies. With only 300 usable pixels the division gives 3, and the popup is 297 pixels wide. The popup is centred over the window and then moved back inside the available area, because a window near the screen's edge could otherwise push part of the code out of view. An incomplete QR code would be of little use.

A `Qt::Popup` window suits the dismissal that is wanted. `QWidget` already closes a popup on a press outside it and on Escape, so only a click inside needs handling of its own. For that reason the enlarged view derives from `QWidget` and paints the pixmap itself. `QLabel` overrides the key handler and does not pass Escape on to the popup behaviour, so a label used as the popup would ignore that key. `WA_DeleteOnClose` frees each popup once it is dismissed.

One detail of popups needs care. Qt can replay the press that closed a popup to the widget underneath. If the user clicked the small code to dismiss the large one, the replayed press could open it again at once. Setting `WA_NoMouseReplay` makes the dismissing click do nothing else. The small code opens the view on release of the left button, and only when the pointer is still over the label, as a button would behave. It also accepts the left press, so that the press is not passed on to the parent widgets.

`qrCodeImage()` returns a null image when the text cannot be encoded, and the label's pixmap is then null as well. Its width would be zero, and the factor calculation would divide by it. The click handler therefore checks the pixmap first and does nothing when there is no code to enlarge.

`serverQr_` can stay a `QLabel*`, because the clickable label is a subclass of `QLabel`. Its object name `imgServerQr` stays too, so lookups by that name still find it. Callers of the page go on showing and hiding the addresses through the same methods. While the popup is open it takes the mouse input, so the user has to dismiss it before reaching another control. The one existing text that differs is the tooltip, which gains a short remark about clicking. A pointing-hand cursor gives the same hint.

A test should call `showServerAddresses()` with one address on a visible page, click `imgServerQr` and find a visible `pnlServerQrLarge`. Its width should be a whole multiple of the small pixmap's width, and at most four times as large. Clicking inside the popup should close it, and so should Escape in a second round. A right click on the small code should open nothing, and the small pixmap should have the same size before and after.

@@ -4,7 +4,7 @@
  * the member pointers that the other methods use. Values only flow in: the setters copy texts into
  * labels and the cover, while clicks in the publishing box leave as signals. The server box also
  * keeps its address list and port, so that a later choice in the list can rebuild the links and
- * the QR code.
+ * the QR code. A click on the QR code stays inside the page: it opens the code enlarged.
  */
 #include "orbisto/app/projectpage.h"
 
@@ -21,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -135,6 +137,55 @@
     }
 };
 
+// A QR code enlarged in a popup over the window of the widget it belongs to. A click or Escape
+// closes it. The code must not be null.
+class EnlargedQrCode : public QWidget {
+public:
+    EnlargedQrCode(const QPixmap& code, QWidget* over) : QWidget(over, Qt::Popup), code_(code)
+    {
+        setObjectName(QStringLiteral("pnlServerQrLarge"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the popup does nothing else; replayed on the small code it could
+        // open the popup again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        // A whole factor keeps all modules equally wide; a small screen gets a smaller one.
+        const QRect area = over->screen()->availableGeometry();
+        const int factor = qBound(1, qMin(area.width(), area.height()) / code.width(), kMaxFactor);
+        setFixedSize(code.size() * factor);
+        QRect place(QPoint(), size());
+        place.moveCenter(over->window()->frameGeometry().center());
+        // Moved back onto the screen when the window lies near its edge.
+        move(qMax(area.left(), qMin(place.left(), area.right() + 1 - width())),
+             qMax(area.top(), qMin(place.top(), area.bottom() + 1 - height())));
+    }
+
+protected:
+    // Without the smoothing hint the edges of the modules stay sharp.
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(rect(), code_); }
+    // QWidget itself closes a popup on Escape and on a press outside it.
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+private:
+    static constexpr int kMaxFactor = 4;
+    QPixmap code_;
+};
+
+// The small QR code beside the links; a left click shows it enlarged.
+class QrCodeLabel : public QLabel {
+public:
+    QrCodeLabel() { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        // Null when the address could not be encoded: there is nothing to enlarge.
+        const QPixmap code = pixmap();
+        if (!code.isNull()) (new EnlargedQrCode(code, this))->show();
+    }
+};
+
 // The label has no parent yet; the layout it is added to gives it one, and with that an owner.
 QLabel* valueLabel(const char* name)
 {
@@ -246,9 +297,9 @@
     // activated() comes only from a choice by the user, not from setCurrentIndex(), so
     // showServerAddress() can set the index without being called again.
     connect(serverChoice_, &QComboBox::activated, this, &ProjectPage::showServerAddress);
-    serverQr_ = new QLabel;
+    serverQr_ = new QrCodeLabel;
     serverQr_->setObjectName(QStringLiteral("imgServerQr"));
-    serverQr_->setToolTip(QStringLiteral("用手机扫描二维码，在同一网络中浏览漫游"));
+    serverQr_->setToolTip(QStringLiteral("用手机扫描二维码，在同一网络中浏览漫游；单击可放大"));
     serverQr_->hide();
 
     auto* links = new QVBoxLayout;
@@ -301,7 +352,8 @@
     serverHtml5_->setText(link(html5Address(address), QStringLiteral("HTML5")));
     // Keeps the list in step with the links when the call did not come from the list.
     serverChoice_->setCurrentIndex(index);
-    // The code holds the plain address, not the HTML5 one.
+    // The code holds the plain address, not the HTML5 one. It is small enough to fit beside the
+    // links; a click on it enlarges this same picture.
     serverQr_->setPixmap(QPixmap::fromImage(qrCodeImage(address, 3)));
 }
 
